Reading HmiWidget, LogicBlock, LogicPage, SchemaComponent, PlantSchema and PlanAnnotation records relies on long positional value lists, and the values for missing keys are repeated there although the structs already declare them. A member inserted in the middle of a struct can silently shift same-typed values, and a default changed in one place leaves the other behind. The scale default of a plan annotation is even spelled out again when writing. These six records should be read by member name, with each default stated once, in the struct. Stored JSON, results and error messages must stay as they are.

The six fromJson functions I am concerned with each return a braced list whose values match the struct's members only by order. HmiWidget is the worst case with fourteen values, and its own comment warns that the order must match the members. The same lists also carry the values for missing keys, such as 100.0 for "max" and 0.5 for "x" and "y".

The first problem is position. The compiler checks only that each value converts to the member it lands on. In HmiWidget, onValue, offValue, min and max are four doubles in a row, and "t2", "t3" and "col" are three texts in a row. SchemaComponent ends with four tag texts. Swapping two neighbours of the same type compiles without complaint and gives a record that looks plausible.

A growing struct is the more likely way to hit this. Suppose someone declares a new QString in HmiWidget between tag3 and color. The present list still compiles, because an aggregate may receive fewer values than it has members. The text under "col" then lands in the new member, and color stays empty. A compiler warning about missing initialisers might point at it, but I would not rely on that.

The second problem is that the defaults exist twice. documents.h already gives these members their initial values, for example max = 100.0, type = "Lüftung" and scale = 1.0, and today they agree with the fallbacks in the readers. Nothing enforces that agreement, though. If only one side changes, a record created in code and a record read from JSON without the key no longer mean the same thing.

PlanAnnotation goes one step further, because toJson also compares scale with a literal 1.0 to decide whether "sc" is written. The comment there admits that changing one default means changing the other. If the fallback in fromJson became 2.0 and the comparison stayed at 1.0, an annotation with scale 1.0 would be written without "sc" and come back with scale 2.0.

My solution is to start each reader from a default-constructed record and assign its members by name. Where the member has a default that is not empty, I pass the member's own current value as the fallback, as in r.real("max", widget.max). At that moment the member still holds what the struct declares, so the reader needs no literal of its own. In toJson, the comparison uses PlanAnnotation{}.scale, which is the same declared value.

Designated initialisers would be the smaller step, and the language version allows them, since the model headers already use concepts. They would cure the position problem, but the fallbacks would still have to be spelled out inside the braces or fetched from a second, default-constructed object. Assigning to a fresh record solves both problems with one pattern, so I prefer it. A table of keys and member pointers shared by fromJson and toJson would go further, but the mix of texts, enumerations, tag types and optional keys would make it harder to read than plain assignments.

The behaviour for an existing record does not change. Take the widget {"id":"w_1"}. The present list gives kind lamp, dataType BOOL, onValue 1.0, offValue 0.0, min 0.0, max 100.0 and technicianWritable false, with the remaining texts empty. The new code starts from a widget with exactly those declared values, sets the id and asks for every other key with the current value or an empty text as fallback, so the result is equal.

For a plan mark, take {"t":"line","a":0.1,"b":0.2,"c":0.3,"d":0.4}. Both forms give x1 0.1, y1 0.2, x2 0.3, y2 0.4, the colour kDefaultColor and scale 1.0. Writing that mark leaves out "sc" in both forms, because the scale equals the default. With "sc":2.0 in the input, both forms read 2.0 and write it again. The type and the four coordinates are still demanded through requiredText and requiredReal, so a mark without "c" still fails.

Error messages deserve a moment, because the readers throw on a wrong JSON type. The values in a braced list are evaluated from left to right, so a record with two bad keys reports the one that comes first in the list. I keep the assignments in the same sequence as the present lists, which means that the same key is still reported first. An exception in the middle leaves only a local record behind, and no caller ever receives it.

Some details need care. The reader functions return by value, so passing widget.dataType as the fallback and assigning the result to the same member is safe. A text without a fallback still gives an empty text for a missing key, which matches the empty members, so I do not pass those members explicitly. LogicBlock does need its id as fallback, because the declared id is "b" and a block without an id has to keep it. PlantSchema keeps its type in the same way, and toJson still writes that type out.

There is one consequence that I want to state in the code. Once the struct's defaults are the fallbacks, changing one of them in the header also changes how stored records without that key are read. That was the purpose of the fallback literals all along, but now it happens through the declaration. The comment at the top therefore says that these defaults belong to the stored format. It also has to stop claiming that each fromJson fills its fields by position, since that will hold only for the readers outside these six. The advice to extend both fromJson and toJson for a new field remains valid.

The cost is negligible. Default construction sets a few numbers and texts that are then overwritten, and the temporary PlanAnnotation in toJson is small. plan_service.cpp reads and writes annotations one at a time in loops, and the parsing and building of JSON around each mark surely outweighs this. The signatures stay as they are, so callers need no adjustment.

For tests, I would pin two things for each of the six records. The first is that a record holding only its required keys equals a default-constructed one with just those members set, which ties the reader to the declarations. The second is that a record with a different value under every key ends up with each value in the right member, since that is the check that catches a swap. For PlanAnnotation, I would add that scale 1.0 leaves "sc" out and scale 2.0 writes it, and that both return unchanged. All of these checks hold under the present code too, which is what I want from a rewrite that must not alter results.

@@ -2,7 +2,10 @@
  * Turns the program's documents (screens, logic pages, plant schemas and plan annotations) into
  * JSON and back, copies them under new ids and writes networks as structured text. Reading and
  * writing nest alike: a page reads its networks, these their branches, and these their blocks.
- * Each fromJson fills its fields by position and each toJson uses the same short keys, so a new
+ * HmiWidget, LogicBlock, LogicPage, SchemaComponent, PlantSchema and PlanAnnotation are read by
+ * member name: a fresh record holds the defaults of documents.h, and a missing key keeps them, so
+ * those defaults are part of the stored format. The other fromJson functions pass their values by
+ * position. Each toJson uses the same short keys as its fromJson, so a new
  * field has to be added to both. The text path runs from blockTerm through toStructuredText to
  * networksAsText.
  */
@@ -66,22 +69,24 @@
 
 HmiWidget HmiWidget::fromJson(const Json& json) {
   const JsonReader r(json, QStringLiteral("HmiWidget"));
-  // The values are given by position, so their order must match the members of HmiWidget. The
-  // second argument is the value for a missing key, such as 100.0 for max.
-  return {r.requiredText("id"),
-          r.enumeration("k", HmiWidgetKind::lamp),
-          r.text("l"),
-          r.text("t"),
-          r.tagType("dt", DataType::boolean),
-          r.real("on", 1.0),
-          r.real("off", 0.0),
-          r.real("min", 0.0),
-          r.real("max", 100.0),
-          r.text("u"),
-          r.boolean("tw"),
-          r.text("t2"),
-          r.text("t3"),
-          r.text("col")};
+  // The second argument is the value for a missing key: what the member holds by default. Texts
+  // without one are empty by default.
+  HmiWidget widget;
+  widget.id = r.requiredText("id");
+  widget.kind = r.enumeration("k", widget.kind);
+  widget.label = r.text("l");
+  widget.tag = r.text("t");
+  widget.dataType = r.tagType("dt", widget.dataType);
+  widget.onValue = r.real("on", widget.onValue);
+  widget.offValue = r.real("off", widget.offValue);
+  widget.min = r.real("min", widget.min);
+  widget.max = r.real("max", widget.max);
+  widget.unit = r.text("u");
+  widget.technicianWritable = r.boolean("tw", widget.technicianWritable);
+  widget.tag2 = r.text("t2");
+  widget.tag3 = r.text("t3");
+  widget.color = r.text("col");
+  return widget;
 }
 
 Json HmiWidget::toJson() const {
@@ -170,8 +175,12 @@
   const JsonReader r(json, QStringLiteral("LogicBlock"));
   // A block without an id is accepted and gets "b", whereas widgets, pages and components ask for
   // their id with requiredText.
-  return {r.text("id", QStringLiteral("b")), r.enumeration("t", LogicBlockType::contactNO), r.text("tg"),
-          r.text("p")};
+  LogicBlock block;
+  block.id = r.text("id", block.id);
+  block.type = r.enumeration("t", block.type);
+  block.tag = r.text("tg");
+  block.param = r.text("p");
+  return block;
 }
 
 Json LogicBlock::toJson() const {
@@ -321,9 +330,14 @@
 
 LogicPage LogicPage::fromJson(const Json& json) {
   const JsonReader r(json, QStringLiteral("LogicPage"));
-  return {r.requiredText("id"), r.text("n"),
-          r.text("no"),         r.enumeration("s", LogicStyle::st),
-          r.text("c"),          r.list<LogicNetwork>("nw")};
+  LogicPage page;
+  page.id = r.requiredText("id");
+  page.name = r.text("n");
+  page.note = r.text("no");
+  page.style = r.enumeration("s", page.style);
+  page.code = r.text("c");
+  page.networks = r.list<LogicNetwork>("nw");
+  return page;
 }
 
 Json LogicPage::toJson() const {
@@ -339,11 +353,17 @@
 
 SchemaComponent SchemaComponent::fromJson(const Json& json) {
   const JsonReader r(json, QStringLiteral("SchemaComponent"));
-  return {r.requiredText("id"), r.enumeration("k", SchemaKind::fan),
-          r.text("l"),          r.real("x", 0.5),
-          r.real("y", 0.5),     r.text("op"),
-          r.text("f"),          r.text("s"),
-          r.text("a")};
+  SchemaComponent component;
+  component.id = r.requiredText("id");
+  component.kind = r.enumeration("k", component.kind);
+  component.label = r.text("l");
+  component.x = r.real("x", component.x);
+  component.y = r.real("y", component.y);
+  component.opTag = r.text("op");
+  component.faultTag = r.text("f");
+  component.setpointTag = r.text("s");
+  component.actualTag = r.text("a");
+  return component;
 }
 
 Json SchemaComponent::toJson() const {
@@ -372,9 +392,13 @@
 
 PlantSchema PlantSchema::fromJson(const Json& json) {
   const JsonReader r(json, QStringLiteral("PlantSchema"));
-  // A schema stored without a type is read as "Lüftung"; toJson then writes that type out.
-  return {r.requiredText("id"), r.text("n"), r.text("t", QStringLiteral("Lüftung")),
-          r.list<SchemaComponent>("c")};
+  // A schema stored without a type keeps the member's default; toJson then writes that type out.
+  PlantSchema schema;
+  schema.id = r.requiredText("id");
+  schema.name = r.text("n");
+  schema.type = r.text("t", schema.type);
+  schema.components = r.list<SchemaComponent>("c");
+  return schema;
 }
 
 Json PlantSchema::toJson() const {
@@ -388,18 +412,26 @@
   const JsonReader r(json, QStringLiteral("PlanAnnotation"));
   // Type and the four coordinates are demanded from the record, while colour, text, image and
   // scale may be missing. The keys a, b, c and d stand for x1, y1, x2 and y2.
-  return {r.requiredText("t"), r.requiredReal("a"), r.requiredReal("b"),
-          r.requiredReal("c"), r.requiredReal("d"), r.integer("col", kDefaultColor),
-          r.text("x"),         r.text("im"),        r.real("sc", 1.0)};
+  PlanAnnotation annotation;
+  annotation.type = r.requiredText("t");
+  annotation.x1 = r.requiredReal("a");
+  annotation.y1 = r.requiredReal("b");
+  annotation.x2 = r.requiredReal("c");
+  annotation.y2 = r.requiredReal("d");
+  annotation.color = r.integer("col", annotation.color);
+  annotation.text = r.text("x");
+  annotation.image = r.text("im");
+  annotation.scale = r.real("sc", annotation.scale);
+  return annotation;
 }
 
 Json PlanAnnotation::toJson() const {
   Json json{{"t", textToJson(type)}, {"a", x1}, {"b", y1}, {"c", x2}, {"d", y2}, {"col", color},
             {"x", textToJson(text)}};
   if (!image.isEmpty()) json["im"] = textToJson(image);
-  // Left out exactly when it equals the value fromJson falls back to, so a scale of 1.0 survives
-  // the round trip. Changing one default means changing the other.
-  if (scale != 1.0) json["sc"] = scale;
+  // Left out exactly when it equals the member's default. fromJson falls back to the same default,
+  // so such a scale survives the round trip.
+  if (scale != PlanAnnotation{}.scale) json["sc"] = scale;
   return json;
 }
 
